A purchase made after a restart can get the same transaction id as one an earlier run left in the sandbox's receipts file, because the numbering starts over. Finishing one of them can then also end the other, and a paid but undelivered purchase is lost. A new purchase should get an id that no transaction still recorded in that file carries. The id format should stay as it is.

Pay builds the transaction id from _generation and a pre-incremented _transactions, which gives ids such as "sandbox.1.1". Both parts live in memory only. _transactions is a member of StoreController that starts at 0, so each new controller counts from the beginning, and the generation probably has the same first value in every process. The transactions themselves outlive the process, because RecordPayment puts them on disk so that a killed run gets them again. The ids are therefore unique within one controller, while the records they identify last longer than that.

Take a player who buys coins in generation 1 and is killed before the delivery, so the file holds "sandbox.1.1" as unfinished. After the restart the listener answers Pending for the redelivered purchase, and the player buys coins again. The present code calls the new payment "sandbox.1.1" as well. ForgetTransaction receives nothing but a transaction id, so finishing the second purchase probably removes both entries, and the first is never delivered again. With the new loop, "sandbox.1.1" is found in the file, the counter moves on, and the second payment becomes "sandbox.1.2". With no clash in the file, the first payment is still "sandbox.1.1".

The unfinished list is not the only section that matters. An owned subscription keeps its transaction under "receipts", and restoring it passes that id through the listener again. If a new pending purchase had the same id, completing the restored subscription could end the pending one. HoldsTransaction therefore looks in both "receipts" and "pending". An entry can also be a bare `true` from an older run. Such an entry has no id to compare, so the is_object test passes over it, and a missing section simply contributes no match.

I considered putting a timestamp or a random part into the id, but that would change its form and make ids unpredictable in tests. Saving the counter in the file would add a field to a stored format for something the recorded entries already tell us. Skipping taken numbers leaves the format and the file layout alone. The cost is one more read of a small file for each payment, and the file is read once before the loop, not once per candidate. The loop ends because the file holds a finite number of ids and each round tries a new one. The comment about the second payment being "sandbox.1.2" also needs rewording, since a number can now be skipped.

A test should leave one purchase pending, start the store again in the same generation, and buy the same consumable once more. A second Initialize without Reset probably gives that situation, since Reset drops the started store and is likely to move the generation on. The test should check that the two transaction ids differ, and that confirming the newer purchase leaves exactly one unfinished transaction. A second case should do the same with an owned subscription that is restored while a consumable is pending.

@@ -117,6 +117,19 @@
 // them together.
 nlohmann::json TransactionJson(const StoreProduct& product) {
     return nlohmann::json{{"productId", product.definition.id}, {"transactionId", product.transactionID}, {"receipt", product.receipt}, {"signature", product.signature}};
+}
+
+// True when the receipts file's content still holds a transaction with this id, be it an owned
+// product's or an unfinished one. A bare `true` entry carries no id and never matches.
+bool HoldsTransaction(const nlohmann::json& receipts, const std::string& transactionId) {
+    const auto matches = [&](const nlohmann::json& entry) {
+        return entry.is_object() && entry.value("transactionId", std::string()) == transactionId;
+    };
+    for (const char* section : {"receipts", "pending"}) {
+        const auto found = receipts.find(section);
+        if (found != receipts.end() && std::any_of(found->begin(), found->end(), matches)) return true;
+    }
+    return false;
 }
 
 // A persisted receipt: the transaction object, or `true` as files of older runs wrote it.
@@ -252,8 +265,15 @@
     StoreProduct* product = Find(productId);
     if (!product) return;
     // The id joins the store's generation and a running count: the second payment in generation 1
-    // is "sandbox.1.2".
-    SignReceipt(*product, "sandbox." + std::to_string(_generation) + "." + std::to_string(++_transactions));
+    // is "sandbox.1.2" unless that id is taken. The count starts over with each controller while the
+    // file outlives it, so numbers the file still holds are skipped; with a shared id, finishing one
+    // transaction would end the other as well.
+    const nlohmann::json recorded = ReadReceipts();
+    std::string transactionId;
+    do {
+        transactionId = "sandbox." + std::to_string(_generation) + "." + std::to_string(++_transactions);
+    } while (HoldsTransaction(recorded, transactionId));
+    SignReceipt(*product, transactionId);
     // The transaction is on disk before anyone hears of it, so a run killed now gets it again.
     StoreSandbox::RecordPayment(*product);
     // Copied before a consumable's receipt is cleared below, because the listener still needs the
